The calibration table gives no sign of which of its values cause trouble. A row without a volume or a reading is silently left out of the graph, a text that is not a usable number counts as 0, and a reading that breaks the table's direction looks like any other. Hovering over a cell, the mark box or a row number should explain the problem in words, and the volume and reading titles should say how many cells in their column are affected. Where nothing is wrong, no tooltip should appear. Cell texts, marks and graph points must stay as they are.

The model already knows enough to explain a bad calibration row, but it keeps that knowledge to itself. In points() a row with an empty volume or an empty reading is skipped, and the comment there says that any other unparsable text becomes 0 through number(). Both rules are sensible for drawing a graph. For the person filling in the table they are invisible, because the cell keeps showing exactly what was typed.

The cause is that data() answers only a few roles. The volume and reading columns return their text for Qt::DisplayRole and Qt::EditRole and an alignment for Qt::TextAlignmentRole, while the mark column returns a check state. headerData() returns an empty QVariant for everything except Qt::DisplayRole. A view that asks for a tooltip therefore gets nothing, whatever state the row is in.

Qt::ToolTipRole is the right channel for this. Qt's standard delegates and header views ask the model for it when the pointer rests on an item, so the panel should need no new code, provided that its delegate keeps the standard help handling. That still has to be checked. I prefer it to colouring the cells, since a colour says that something is wrong but not what, and it would have to work with every palette.

There are three problems to explain. A missing text takes the whole row off the graph, a text that is not a usable number counts as 0, and a reading can go against the direction of the table. FuelCalibration::nonMonotonic already decides the third, so the model should call it and not form an opinion of its own. The first is the condition in points(). I move that condition into a small helper, isPoint, so that the graph and the explanation cannot drift apart.

The second problem needs some care, because FuelCalibration::number returns 0 both for "0" and for "abc". Warning about a zero that the user typed on purpose would be wrong. I let number() speak first, and if it gives anything other than 0, there is no problem. If it gives 0, I read the text with QString::toDouble and accept it only when that conversion succeeds and also yields 0. Thus "0" and "0.00" stay quiet, while "abc" is reported.

Reading the text as a double in that second step also helps with very small values. The text "1e-50" is not zero, but it lies below what single precision can hold. If number() turns it into 0, the double is still different from 0 and the cell is reported. A NaN also compares unequal to 0, so "nan" falls on the reported side without a special case.

The direction check has a trap in its indexes. nonMonotonic returns positions in the list of points, and that list is shorter than the table as soon as one row is incomplete. The helper rowsAgainstDirection therefore collects the row numbers of the rows that are points, in table order, and translates each result through that list. This is valid because points() walks the rows in the same order and uses the same isPoint test.

Take four rows with volume and reading 10/1, then an empty row, then 20/5 and 30/3. The points are 10/1, 20/5 and 30/3, and the readings rise from first to last. The reading 3 lies below the 5 of a smaller volume, so nonMonotonic names point 2. Today a tooltip request on any of these rows returns an empty QVariant. With the new code the reading cell of row index 3 says that it goes against the direction, and the two cells of row index 1 say that the row is left out of the graph. Using the point index directly as a row would have blamed 20/5.

A second example shows two problems in one cell. With 10/1, 20/abc and 30/3 the middle reading counts as 0, and 0 lies below the 1 of the smaller volume. The tooltip of that cell then holds two lines, one about the number and one about the direction. I keep both, because the second is a true consequence of the first, and correcting the text may cure both.

The mark box and the row number describe the whole row, so they show the volume note and the reading note together. The box is where someone decides whether to delete a row, which makes the reason useful there. The volume and reading titles show only a count of the affected cells in their column. Listing the row numbers would give an unwieldy tooltip in a long table, while a count is enough to tell whether looking further is worthwhile. The mark column's title gets no tooltip.

When there is nothing to say, the answer should be an invalid QVariant and not an empty string. Header views test whether the variant is valid before they show a tip, so an empty string would not be the same answer. A small function, tip, does this conversion for every place that returns a note. headerData() also has to check the vertical section against the number of rows before it reads one, because today it computes section + 1 for any section without touching m_rows.

The cost is acceptable. A reading's tooltip builds the points and runs the direction check once, and a column title also does it only once, before its loop over the rows. This happens on hover and not while painting, so I keep no cached result that would have to be invalidated. I also send no additional notifications: a change in one row can alter the direction note of another, but the note is computed afresh at the next request. A tooltip that is already open simply keeps its text until it is asked for again.

The notes go through tr() in the model's own context, with readable English as the source text. The panel passes keys such as K4810_507 to tr() for its header texts, so the translation files probably need matching entries for the new sentences. Until they have them, the English text appears. None of the notes includes the cell's content, so typed text can never be interpreted as markup in a tooltip.

A test should pin down the index translation with an incomplete row placed before the offending reading, as in the first example. It should check that "0" gives an invalid variant while "abc" gives a note, that a sound table gives invalid variants for cells and titles alike, and that an out-of-range vertical section is answered safely. The existing expectations on points() cover the shared condition, since it accepts the same rows as before. DisplayRole, EditRole and CheckStateRole keep their present answers.

@@ -4,11 +4,108 @@
  * appendRow, appendRows, removeMarked and clear wrap their list changes in Qt's insert, remove and
  * reset notifications. sort reorders rows by volume key and moves persistent indexes so that an
  * open editor follows its row. points() converts the texts through FuelCalibration::number for the
- * graph and the direction check.
+ * graph and the direction check. data and headerData also answer the tooltip role: cells and row
+ * numbers explain a missing text, a text that counts as 0 and a reading against the table's
+ * direction, and the volume and reading titles count the cells concerned. The notes are worked
+ * out on request and never stored.
  */
 #include "fuel/fuelcalibrationmodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Only a row with both texts is a point of the graph.
+bool isPoint(const FuelCalibrationModel::Row &r)
+{
+    return !r.volume.isEmpty() && !r.reading.isEmpty();
+}
+
+// True when number() gives 0 for a text that does not itself say zero, such as "abc" or a value
+// outside the single-precision range. "0" and "0.00" are zeros the user meant.
+bool countsAsZero(const QString &text)
+{
+    if (text.isEmpty() || FuelCalibration::number(text) != 0)
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return !ok || value != 0;
+}
+
+// The rows whose reading breaks the table's direction. nonMonotonic() returns indexes into the
+// points, which skip incomplete rows, so each one is translated back to its row.
+QList<int> rowsAgainstDirection(const FuelCalibrationModel &model)
+{
+    QList<int> pointRows;
+    for (int i = 0; i < model.rows().size(); ++i) {
+        if (isPoint(model.row(i)))
+            pointRows << i;
+    }
+    QList<int> out;
+    const QList<int> broken = FuelCalibration::nonMonotonic(model.points());
+    for (int point : broken)
+        out << pointRows.at(point);
+    return out;
+}
+
+// Each note is empty when there is nothing to explain.
+QString volumeNote(const FuelCalibrationModel::Row &r)
+{
+    if (r.volume.isEmpty())
+        return FuelCalibrationModel::tr("No volume: the row is left out of the graph.");
+    if (countsAsZero(r.volume))
+        return FuelCalibrationModel::tr("The volume is not a usable number and counts as 0.");
+    return {};
+}
+
+QString readingNote(const FuelCalibrationModel::Row &r, bool againstDirection)
+{
+    if (r.reading.isEmpty())
+        return FuelCalibrationModel::tr("No reading: the row is left out of the graph.");
+    QStringList notes;
+    if (countsAsZero(r.reading))
+        notes << FuelCalibrationModel::tr("The reading is not a usable number and counts as 0.");
+    if (againstDirection)
+        notes << FuelCalibrationModel::tr("The reading goes against the direction of the table.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Both notes of a row, one below the other.
+QString rowNote(const FuelCalibrationModel &model, int row)
+{
+    const FuelCalibrationModel::Row &r = model.row(row);
+    QStringList notes{volumeNote(r), readingNote(r, rowsAgainstDirection(model).contains(row))};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// How many cells of the volume or reading column have a note.
+QString columnNote(const FuelCalibrationModel &model, int column)
+{
+    const bool volume = column == FuelCalibrationModel::ColumnVolume;
+    // The direction is checked once for the whole column.
+    const QList<int> against = volume ? QList<int>() : rowsAgainstDirection(model);
+    int noted = 0;
+    for (int i = 0; i < model.rows().size(); ++i) {
+        const FuelCalibrationModel::Row &r = model.row(i);
+        const QString note = volume ? volumeNote(r) : readingNote(r, against.contains(i));
+        if (!note.isEmpty())
+            ++noted;
+    }
+    if (noted == 0)
+        return {};
+    return FuelCalibrationModel::tr("Cells with a problem in this column: %1").arg(noted);
+}
+
+// An invalid variant, not an empty text, tells the views that there is no tooltip.
+QVariant tip(const QString &note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 FuelCalibrationModel::FuelCalibrationModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,10 +134,18 @@
             return index.column() == ColumnVolume ? r.volume : r.reading;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        if (role == Qt::ToolTipRole) {
+            if (index.column() == ColumnVolume)
+                return tip(volumeNote(r));
+            return tip(readingNote(r, rowsAgainstDirection(*this).contains(index.row())));
+        }
         break;
     case ColumnMark:
         if (role == Qt::CheckStateRole)
             return r.marked ? Qt::Checked : Qt::Unchecked;
+        // The box stands for the whole row, so it explains both cells.
+        if (role == Qt::ToolTipRole)
+            return tip(rowNote(*this, index.row()));
         break;
     default:
         break;
@@ -90,10 +195,17 @@
 
 QVariant FuelCalibrationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role == Qt::ToolTipRole && section >= 0 && section < m_rows.size())
+            return tip(rowNote(*this, section));
+        return {};
+    }
+    if (role == Qt::ToolTipRole && (section == ColumnVolume || section == ColumnReading))
+        return tip(columnNote(*this, section));
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     switch (section) {
     case ColumnVolume:
         return m_volumeHeader;
@@ -227,7 +339,7 @@
     for (const Row &r : m_rows) {
         // A row missing either text is left out; any other unparsable text becomes 0 through
         // number().
-        if (r.volume.isEmpty() || r.reading.isEmpty())
+        if (!isPoint(r))
             continue;
         out << FuelPoint{FuelCalibration::number(r.volume), FuelCalibration::number(r.reading)};
     }
